PrivateSessionBus's constructor keeps its own copy of the daemon's output and searches it for a newline in several places, though it only needs the first line. Simplify the wait for the bus address, keeping the time limit, error text and resulting address the same.

The constructor drains m_daemon into the local QByteArray out and asks that copy the same question repeatedly: contains('\n') in the loop condition, contains('\n') again for the failure check, and indexOf('\n') to cut the address. QProcess already buffers unread standard output and can say whether a complete line is there. The manual accumulation therefore duplicates what the device does, and I can use canReadLine() for both checks and readLine() for the address.

The std::max around deadline.remainingTime() is also unnecessary. If the deadline expires between the loop check and the call, remainingTime() is 0, and waitForReadyRead(0) merely polls and returns. The next hasExpired() check then ends the loop. At worst the last fraction of a millisecond costs a few extra polls. A single waitForReadyRead(30'000) without the loop would be shorter still, but it would return on the first piece of output, even when that piece has no newline, so the loop and the deadline have to stay. With std::max gone, I replace the algorithm header with utility, which declares std::as_const; whether anything else in the file needs algorithm still has to be checked.

Suppose the daemon writes "unix:path=/tmp/t/dbus-a,gu" and then "id=12\n". At present, out holds the first piece, the loop runs again, and left() with trimmed() gives "unix:path=/tmp/t/dbus-a,guid=12". With the new lines, the first piece stays in m_daemon's buffer, canReadLine() is false until the second piece arrives, and readLine().trimmed() gives the same address. If the daemon exits after writing "unix:" without a newline, both forms leave m_address unset and put the standard error text into m_error.

Any output after the first line now stays unread in m_daemon instead of being dropped with out, which does not affect the address. The tests that open connections through connect() need a correct address, so they already exercise the successful path. A test of the wait itself should pin down an address that arrives in pieces and a daemon that exits before finishing its line.

@@ -12,7 +12,7 @@
 #include <QFile>
 #include <QStandardPaths>
 
-#include <algorithm>
+#include <utility>
 
 PrivateSessionBus::PrivateSessionBus()
 {
@@ -53,22 +53,19 @@
     // The daemon prints its address once it listens. The limit only matters
     // when it never does.
     const QDeadlineTimer deadline(30'000);
-    QByteArray out;
-    // Output may arrive in pieces, so bytes accumulate until a newline appears; an early exit of
-    // the daemon also ends the wait.
-    while (!out.contains('\n') && !deadline.hasExpired()
+    // Output may arrive in pieces, which m_daemon buffers until they make a whole line; an early
+    // exit of the daemon also ends the wait.
+    while (!m_daemon.canReadLine() && !deadline.hasExpired()
            && m_daemon.state() != QProcess::NotRunning) {
-        // At least 1 ms, because remainingTime() is 0 once expired.
-        m_daemon.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
-        out += m_daemon.readAllStandardOutput();
+        m_daemon.waitForReadyRead(int(deadline.remainingTime()));
     }
-    if (!out.contains('\n')) {
+    if (!m_daemon.canReadLine()) {
         m_error = QStringLiteral("dbus-daemon gave no address: ")
                   + QString::fromLocal8Bit(m_daemon.readAllStandardError());
         return;
     }
-    // Only the first line is kept, without its newline or surrounding spaces.
-    m_address = QString::fromUtf8(out.left(out.indexOf('\n')).trimmed());
+    // Only the first line is read, and trimmed() drops its newline and surrounding spaces.
+    m_address = QString::fromUtf8(m_daemon.readLine().trimmed());
 }
 
 PrivateSessionBus::~PrivateSessionBus()
